The directory tests read the id of a new registration without making sure that the answer is one. A refusal such as "127.0.0.1 already has 2 servers listed, ..." would pass as id 127, and some registrations, heartbeats and updates are sent with their answers ignored. A failure then shows up later and far from its cause. An unusable registration answer should stop the test at once and show what the directory said. The tests should also confirm that an expired id is no longer accepted, that an owner keeps its entry after a stranger's attempt, and that ids still match the list after a restart.

The tests get ids by handing the body of a registration straight to std::stoi. The comment in the first test gives the justification: a body that does not start with a number throws, and the throw fails the test. That is true, but it covers only bodies that do not start with a number. std::stoi stops at the first character that does not belong to the number and returns what it has read so far.

One refusal the directory gives starts with digits. The limits test pins it exactly: with two entries allowed per address, a third registration gets status 429 and the text "127.0.0.1 already has 2 servers listed, the most one address may have". Under the present reading, std::stoi turns that text into 127. A test that met this refusal during its setup would carry on with id 127 and fail later, at a heartbeat or a list comparison, where nothing points to the registration.

The opposite case is not much better. If the request does not get through at all, HttpCall does not throw. It leaves status at 0 and puts libcurl's text in error. The body is then empty, so std::stoi throws std::invalid_argument. The test fails, but the exception carries neither the status nor the transport error, although both are in the result that the expression has just discarded.

Then there are answers that nobody reads. The expiry test registers "stops" and ignores the result. If that registration failed, the list would still hold one entry, "beats", and the size check would pass. The wait for "expired server" would probably catch the failure, but only after its timeout and with a misleading symptom. The heartbeats in the same loop are ignored as well, and so is the second update in the test for a server without an entry.

I want one place that decides what counts as an id. ParseId uses std::from_chars and accepts the text only if parsing succeeds and stops exactly at the end. For the body "17" it gives 17, as std::stoi does. For the 429 text, parsing stops at the first dot, so the result is empty instead of 127. An empty body fails with an error code and is also empty. The existing comment says that a successful registration answers with the bare id, so the strict reading asks for nothing beyond what is already stated.

IdFrom adds the status and the transport error to that decision. It throws std::runtime_error unless the status is 200, error is empty and the body is an id. For the refusal above the message reads: registration gave no id: status 429, body "127.0.0.1 already has 2 servers listed, the most one address may have". For a failed transfer it shows status 0, the empty body and libcurl's text. That is enough to understand the failure without running the test again.

I considered recording the failure with EXPECT and returning a dummy id, which is how List handles an answer other than 200. An empty list is a harmless thing to carry on with, but a made-up id is not: the heartbeats and updates that follow would name an entry that does not exist and pile further failures on the first. Throwing also keeps the present behaviour in the cases where std::stoi throws, since GoogleTest reports an exception that leaves a test body as a failure of that test.

Heartbeats and updates answer with "true" or "false", so the helpers for them return a bool. A plain comparison would hide something here: if "false" is expected and the transfer fails, the empty text gives a mismatch without a reason. YesOrNo therefore throws when the text is neither of the two words or when there was a transport error. It deliberately leaves the status alone, because the heartbeat checks being replaced compare only the text, and I do not want to demand a status that they never asked for.

One call has to stay as it is. In the test with the second address, the update naming somebody else's id is refused for that entry, yet the sender gets an entry of its own. The present lines do not say what such an update answers, so I should not pin a word for it. I only require that the transfer itself worked, and I leave the outcome to the list checks below it. The heartbeat from 127.0.0.2 keeps both of its conditions, because a transport error now throws and anything but "false" still fails.

That test also gains a heartbeat from the owner after the stranger's two attempts. The name AnotherAddressCannotUpdateOrKeepAliveAnEntry promises that the entry still belongs to whoever registered it, and a "true" for the original address is the direct way to show that. The limit is 2 seconds and the calls follow one another without a pause, so expiry should not interfere.

In the expiry test, keeping the id of "stops" makes a new check possible: a heartbeat with that id must be answered "false". This follows from the first test, where 12345, an id nobody holds, gets "false" from the same address. I place it after the list has been seen without the entry and after the expiry has been logged, so it does not depend on when exactly the directory drops an entry. The heartbeats in the loop are now expected to give "true", which the surviving entry implies anyway.

The store test checks that the new id differs from the kept one but never looks at the list again. Once the second registration has returned a checked id, the list should hold two entries, the restored one first and the new one second, each under the id its server was given. That order matches the other tests, where an entry added later comes after the earlier one. The new id must not be 2 either, since a game server without a registration calls itself that.

That 2 deserves a name, because it stands as a bare number among ports and player counts. In Record("late", 5555, 1, 2) the last argument is an id, while the 1 before it is a player count, and in the later call with 2, 2 the same digit means both. kUnregisteredId makes the difference clear where the tests send or exclude it. The requests stay byte for byte the same, because only the spelling of the argument changes.

The stricter reading needs a check of its own, and the limits test already holds the ideal input. Asking ParseId about the 429 body pins the digits rule separately, since IdFrom would reject that answer for its status alone. A second check expects IdFrom to throw on the same result. Neither sends another request, so the counts that the rest of that test relies on are not affected. Beyond the standard headers for std::from_chars, std::optional, the exception and the strings, nothing else has to change.

@@ -3,7 +3,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "directory_process.h"
 
@@ -13,6 +18,56 @@
 using testing_support::Record;
 
 namespace {
+
+// What a game server without a registration calls itself, so no registration may be given it.
+constexpr int kUnregisteredId = 2;
+
+// An answer as the message of a failed call shows it: status, body and libcurl's error, if any.
+std::string Describe(const testing_support::HttpResult& r) {
+    std::string text = "status " + std::to_string(r.status) + ", body \"" + r.text + "\"";
+    if (!r.error.empty()) text += ", " + r.error;
+    return text;
+}
+
+// `text` as an id, provided the number is all there is to it. std::stoi would stop at the first
+// other character and so read 127 from a refusal that begins with "127.0.0.1".
+std::optional<int> ParseId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The id in the answer to a registration. A successful one is the bare id as text with status 200;
+// anything else throws, which fails the test on the spot and shows the answer.
+int IdFrom(const testing_support::HttpResult& r) {
+    auto id = ParseId(r.text);
+    if (r.status != 200 || !r.error.empty() || !id)
+        throw std::runtime_error("registration gave no id: " + Describe(r));
+    return *id;
+}
+
+int Register(const DirectoryProcess& d, const std::string& record) {
+    return IdFrom(HttpCall("POST", d.Url("/server"), record));
+}
+
+// Heartbeats and updates answer "true" or "false". A different text or a failed transfer is no
+// answer at all and throws, so it cannot be mistaken for a "false".
+bool YesOrNo(const std::string& call, const testing_support::HttpResult& r) {
+    if (!r.error.empty() || (r.text != "true" && r.text != "false"))
+        throw std::runtime_error(call + " answered neither true nor false: " + Describe(r));
+    return r.text == "true";
+}
+
+// `source` is the loopback address to send from; empty leaves the choice to the system.
+bool Heartbeat(const DirectoryProcess& d, int id, const std::string& source = {}) {
+    return YesOrNo("heartbeat", HttpCall("GET", d.Url("/server/heartbeat/" + std::to_string(id)), {}, source));
+}
+
+bool Update(const DirectoryProcess& d, const std::string& record) {
+    return YesOrNo("update", HttpCall("POST", d.Url("/server/update"), record));
+}
 
 TEST(DirectoryE2E, RegistrationsGetIdsHeartbeatsAnswerAndTheListFillsTheAddress) {
     DirectoryProcess d({});
@@ -21,16 +76,15 @@
     // port does not.
     auto second = HttpCall("POST", d.Url("/server"), Record("second", 5556));
     ASSERT_EQ(first.status, 200) << first.error;
-    // A successful registration answers with the bare id as text. std::stoi throws on a body that
-    // does not start with a number, which also fails the test.
-    int id1 = std::stoi(first.text), id2 = std::stoi(second.text);
+    int id1 = IdFrom(first), id2 = IdFrom(second);
     EXPECT_NE(id1, id2);
-    // 2 is what an unregistered game server calls itself.
-    EXPECT_NE(id1, 2);
-    EXPECT_NE(id2, 2);
-
-    EXPECT_EQ(HttpCall("GET", d.Url("/server/heartbeat/" + std::to_string(id1))).text, "true");
-    EXPECT_EQ(HttpCall("GET", d.Url("/server/heartbeat/12345")).text, "false");
+    EXPECT_NE(id1, kUnregisteredId);
+    EXPECT_NE(id2, kUnregisteredId);
+
+    EXPECT_TRUE(Heartbeat(d, id1));
+    EXPECT_TRUE(Heartbeat(d, id2));
+    // An id nobody holds.
+    EXPECT_FALSE(Heartbeat(d, 12345));
     EXPECT_EQ(HttpCall("POST", d.Url("/server/update"), Record("Velkor 服务器", 5555, 3, id1)).text, "true");
 
     auto list = HttpCall("GET", d.Url("/server/list"));
@@ -51,12 +105,14 @@
 
 TEST(DirectoryE2E, AnotherAddressCannotUpdateOrKeepAliveAnEntry) {
     DirectoryProcess d({"--ttl", "2"});
-    int id = std::stoi(HttpCall("POST", d.Url("/server"), Record("owned", 5555, 1)).text);
+    int id = Register(d, Record("owned", 5555, 1));
     const std::string other = "127.0.0.2";
-    auto beat = HttpCall("GET", d.Url("/server/heartbeat/" + std::to_string(id)), {}, other);
-    ASSERT_TRUE(beat.error.empty()) << beat.error;
-    EXPECT_EQ(beat.text, "false");
-    HttpCall("POST", d.Url("/server/update"), Record("renamed", 5555, 9, id), other);
+    EXPECT_FALSE(Heartbeat(d, id, other));
+    // Only the transfer is checked here. What the update did is read from the list below.
+    auto update = HttpCall("POST", d.Url("/server/update"), Record("renamed", 5555, 9, id), other);
+    ASSERT_TRUE(update.error.empty()) << update.error;
+    // Neither attempt took the entry away from the address that registered it.
+    EXPECT_TRUE(Heartbeat(d, id));
     auto list = List(d);
     // The update named the first entry's id but came from elsewhere: entry 0 keeps its name and 1
     // player instead of taking \"renamed\" and 9, and the list grows to two.
@@ -72,38 +128,42 @@
 
 TEST(DirectoryE2E, AServerNotHeardFromForTheTtlLeavesTheList) {
     DirectoryProcess d({"--ttl", "1"});
-    HttpCall("POST", d.Url("/server"), Record("stops", 5555));
-    int kept = std::stoi(HttpCall("POST", d.Url("/server"), Record("beats", 5556)).text);
+    int stopped = Register(d, Record("stops", 5555));
+    int kept = Register(d, Record("beats", 5556));
     // Eight waits of 200 ms make 1.6 s, longer than the 1 s limit. The silent entry runs out,
     // while the other is never more than about 0.2 s from its last heartbeat. Changing the limit
     // means changing this loop too.
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        HttpCall("GET", d.Url("/server/heartbeat/" + std::to_string(kept)));
+        EXPECT_TRUE(Heartbeat(d, kept));
     }
     auto list = List(d);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], kept);
     EXPECT_EQ(list[0]["name"], "beats");
     EXPECT_TRUE(d.WaitForLog("expired server"));
     EXPECT_TRUE(d.WaitForLog("\"stops\""));
+    // Nobody holds the expired id any more, so a late heartbeat does not bring the entry back.
+    EXPECT_FALSE(Heartbeat(d, stopped));
+    EXPECT_EQ(List(d).size(), 1u);
 }
 
 TEST(DirectoryE2E, AnUpdateWithoutAnEntryListsTheServerAndItsHeartbeatsKeepIt) {
     // A game server whose registration failed still calls itself 2.
     DirectoryProcess d({"--ttl", "1"});
-    EXPECT_EQ(HttpCall("POST", d.Url("/server/update"), Record("late", 5555, 1, 2)).text, "true");
+    EXPECT_TRUE(Update(d, Record("late", 5555, 1, kUnregisteredId)));
     // Again 1.6 s against a limit of 1 s: the entry can only still be listed afterwards if
     // heartbeats naming 2 renew it.
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(HttpCall("GET", d.Url("/server/heartbeat/2")).text, "true");
+        EXPECT_TRUE(Heartbeat(d, kUnregisteredId));
     }
     auto list = List(d);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "late");
     EXPECT_EQ(list[0]["currentPlayer"], 1);
     // A second update from the same address and port changes that entry, never adds one.
-    HttpCall("POST", d.Url("/server/update"), Record("late", 5555, 2, 2));
+    EXPECT_TRUE(Update(d, Record("late", 5555, 2, kUnregisteredId)));
     list = List(d);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["currentPlayer"], 2);
@@ -111,7 +171,7 @@
 
 TEST(DirectoryE2E, OversizedAndBadRecordsAreRefusedWithoutChange) {
     DirectoryProcess d({});
-    int id = std::stoi(HttpCall("POST", d.Url("/server"), Record("kept", 5555, 1)).text);
+    int id = Register(d, Record("kept", 5555, 1));
     // The raw list text is kept, so that the comparison after the refusals catches any change,
     // even a reordering or a single altered field.
     const std::string before = HttpCall("GET", d.Url("/server/list")).text;
@@ -155,7 +215,7 @@
     int id = 0;
     {
         DirectoryProcess d({"--store", store.string()});
-        id = std::stoi(HttpCall("POST", d.Url("/server"), Record("persistent", 5555, 4)).text);
+        id = Register(d, Record("persistent", 5555, 4));
         // The first run ends on SIGTERM and the second on SIGINT, so both signals are held to exit
         // status 0. The process has to be gone before the next one opens the same store.
         EXPECT_EQ(d.Stop(SIGTERM), 0);
@@ -168,9 +228,16 @@
         EXPECT_EQ(list[0]["id"], id);
         EXPECT_EQ(list[0]["name"], "persistent");
         EXPECT_EQ(list[0]["currentPlayer"], 4);
-        EXPECT_EQ(HttpCall("GET", d.Url("/server/heartbeat/" + std::to_string(id))).text, "true");
+        EXPECT_TRUE(Heartbeat(d, id));
         // New ids do not reuse the kept one.
-        EXPECT_NE(std::stoi(HttpCall("POST", d.Url("/server"), Record("next", 5556)).text), id);
+        int next = Register(d, Record("next", 5556));
+        EXPECT_NE(next, id);
+        EXPECT_NE(next, kUnregisteredId);
+        // The restored entry and the new one are listed together, each under its own id.
+        list = List(d);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]["id"], id);
+        EXPECT_EQ(list[1]["id"], next);
         EXPECT_EQ(d.Stop(SIGINT), 0);
     }
     std::filesystem::remove(store);
@@ -268,6 +335,9 @@
     auto third = HttpCall("POST", d.Url("/server"), Record("three", 5557));
     EXPECT_EQ(third.status, 429);
     EXPECT_EQ(third.text, "127.0.0.1 already has 2 servers listed, the most one address may have");
+    // This refusal begins with a number, and the tests must not take that number for an id.
+    EXPECT_FALSE(ParseId(third.text).has_value());
+    EXPECT_THROW(IdFrom(third), std::runtime_error);
     EXPECT_EQ(HttpCall("POST", d.Url("/server"), Record("other", 5555), "127.0.0.2").status, 200);
     auto full = HttpCall("POST", d.Url("/server/update"), Record("late", 5555, 1, 2), "127.0.0.3");
     EXPECT_EQ(full.status, 503);
